make_seeds can leave a fuzz corpus thinner than intended and still exit with 0. An unreadable test source, a failed compression or encryption, or a seed file that cannot be written passes in silence, and one misleading quote in a test source can hide the JSON literals after it. Seeds that are no longer generated also stay behind on a rerun.

A run that cannot make its seeds should fail with a message and leave the existing corpora alone. A rerun should clear out what the previous run wrote and no longer produces, but keep files the fuzzers added. A record in the output folder is fine.

The tool's job is to hand each fuzz target a useful starting corpus, and nobody looks at that corpus closely. A fuzzer started on half the seeds still runs, only less effectively. So the exit status is the one signal people have, and today it says success in several situations where seeds are missing or wrong.

The first cause is `readFile`. It builds a string from the stream without asking whether the file opened, so a missing path gives an empty string. If a test source is renamed, `jsonLiterals` finds nothing in the empty text, the family simply contributes fewer bodies, and the run ends normally. I make `readFile` throw when the file cannot be opened. For inputs that the tool names itself, a missing file is always a mistake, and `main` already turns a `std::exception` into a message and exit status 1.

The opposite direction has the same hole. `writeSeed` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk the seed is cut short without a word. The new `writeFile` closes the stream before checking it, because buffered data may only reach the disk at that point and a check before the close could miss the failure.

The scan for raw literals has a subtler gap. It looks for `R"` and takes up to 16 characters before the next parenthesis as the delimiter, but an ordinary string ending in a capital R matches too. When the supposed closing sequence is not found, the loop breaks and the rest of the source is ignored.

Take the source text `EXPECT_EQ(kind, "ERROR"); parse(R"({"a":1})");`. At present the first match is the end of `"ERROR"`, and the supposed delimiter is `); parse`, which is 8 characters and passes the length test. The closing sequence `)); parse"` does not exist, so the scan stops and returns no bodies. Under the new lines that delimiter is rejected because it contains a closing parenthesis and a blank. The scan goes on to the real literal, whose delimiter is empty, and returns `{"a":1}`.

I base the rejection on the language rule that a raw string delimiter holds no whitespace, parentheses or backslash. That alone does not catch everything: `"ERROR",f(` gives the delimiter `,f`, which is formally acceptable. For such a case a missing closing sequence now means `continue` instead of `break`, so one false match costs only itself. A real tokenizer for C++ would be more exact, but it is far too much machinery for picking JSON out of our own tests.

Even with readable sources a family could end up with no bodies, for instance if the tests move their JSON into data files. Then the parsers in its range would get no seeds, so I treat an empty set as an error that names the range. I apply this per family and not per source, because a single request test may legitimately hold no JSON literal. That each family yields at least one body today is probably so, but it is worth confirming with a run on the current tree.

`gzip` returns an empty string on a failing status, and the callers store it as if it were a compressed body. `inflateSeeds` then trims and patches `member`, which only makes sense for a genuine gzip stream. The new code throws with the status in the message. The one exception is empty input: the library documents an argument error for a bad size, and a length of 0 might count as one. The seed called `empty` is a fair input either way, so if the library refuses an empty text, I keep the present result, an empty seed. In `storageSeeds`, the `tenant-file` seed is skipped when padding or encryption fails, and that becomes an error as well, since it is the seed made by the library's own encrypted writer.

Once failures are real, the moment of writing matters. Today each seed reaches the disk as soon as it is made, so a failure in the archive step would leave new reply bodies beside old archives. I therefore collect everything in a `SeedSet` and write it in one go at the end of `main`. Any error while the seeds are being made leaves the output folder untouched. The contents are small text bodies and tiny archives, so holding them in memory costs little. I considered a temporary folder renamed into place, but that would sweep away whatever else sits in the target folders.

Collecting by `target/name` also gives a cheap check: adding the same name twice throws, where before the second seed would quietly have replaced the first. The numbering in the names should make that impossible now, so it only guards later additions.

The last gap is stale seeds. The comment on `writeSeed` says a rerun replaces the corpus, but it only truncates files whose names recur. Suppose a family has five unique bodies on one run and three on the next. The first run writes `p0-0` to `p0-4` and the second rewrites `p0-0` to `p0-2`, so `p0-3` and `p0-4` survive from the first run. With the new lines the second run removes both.

Emptying the target folders first would be shorter, but a coverage-guided fuzzer commonly saves its finds into the corpus folder it is given, and those must stay. So the tool records its own names in `.make_seeds` in the output folder and deletes only names from that list that the current run does not produce. I put it beside the target folders because a file inside one would be read as a seed, and the leading dot keeps it out of ordinary shell patterns. A folder filled before the list exists gives no way to tell old seeds from finds, so the first run there deletes nothing and the cleaning works from the second run on.

A write failure halfway needs some care too. If the list were only updated at the end, files from an interrupted run could be forgotten. So before the first seed is written, the list holds the names of both the earlier and the current run, and it shrinks to the current names once the stale files are gone. `fs::remove` does not complain about a file that someone has already deleted, so manual tidying does no harm.

For anyone running the tool, what changes is this: it may now exit with 1 where it used to exit with 0, one extra hidden file appears, and the numbering of reply and inflate seeds can shift if the better scan finds more bodies. Target names, selector bytes and the naming scheme stay. A test should run the tool twice on a small source tree, dropping one JSON literal in between, and check that the surplus seeds vanish while a foreign file in the same target folder survives. It should also remove one source, expect status 1 and unchanged corpora, and include the `"ERROR"` example ahead of a real literal.

@@ -3,7 +3,9 @@
 // gzip bodies, archives built like the packaging tests build them, and
 // encrypted files written by the library itself.
 //
-// Usage: make_seeds <source dir> <output dir>; one folder per target.
+// Usage: make_seeds <source dir> <output dir>; one folder per target, and
+// beside the folders .make_seeds, the list of the seeds written, by which the
+// next run knows them again. A run that cannot make every seed writes none.
 
 #include "archive_fixtures.h"
 
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,26 +30,96 @@
 
 namespace {
 
-// Root of all output, set by main before any seed writer runs; each fuzz target gets its own
-// folder below it.
-fs::path gOut;
-
-// Creates the target folder on first use and truncates a seed of the same name, so a rerun
-// replaces the corpus instead of appending to it.
-void writeSeed(const std::string &target, const std::string &name, const std::string &content)
-{
-    const fs::path dir = gOut / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << content;
-}
+// Name of the list of written seeds in the output folder. The leading dot keeps it out of shell
+// patterns that walk over the target folders.
+const char kListName[] = ".make_seeds";
 
 std::string readFile(const fs::path &path)
 {
-    // An unreadable or missing file gives an empty string: the failed stream yields an empty
-    // iterator range.
+    // A missing input ends the run: an empty text in its place would only thin out the corpora.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Replaces an earlier file of the same name.
+void writeFile(const fs::path &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Buffered bytes may fail only here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The list holds one "target/name" per line.
+std::set<std::string> readList(const fs::path &path)
+{
+    std::set<std::string> names;
+    // The first run into a folder finds no list.
+    if (!fs::exists(path))
+        return names;
+    std::istringstream in(readFile(path));
+    for (std::string name; std::getline(in, name);)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+void writeList(const fs::path &path, const std::set<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += name + "\n";
+    writeFile(path, text);
+}
+
+// The seeds of one run. They are collected first and written together, so that a run which fails
+// while it makes them leaves the corpora in the output folder as they were.
+class SeedSet
+{
+public:
+    void add(const std::string &target, const std::string &name, const std::string &content)
+    {
+        // Of two seeds with one name only the later would reach the disk.
+        if (!mSeeds.emplace(target + "/" + name, content).second)
+            throw std::logic_error("two seeds named " + target + "/" + name);
+    }
+
+    // Writes every seed below out, each target in its own folder, and removes the seeds that the
+    // list of an earlier run names and this run no longer makes. Files that the list does not
+    // name, such as the finds of a fuzzer, stay.
+    void write(const fs::path &out) const
+    {
+        const fs::path list = out / kListName;
+        const std::set<std::string> earlier = readList(list);
+        std::set<std::string> current;
+        for (const auto &seed : mSeeds) {
+            fs::create_directories((out / seed.first).parent_path());
+            current.insert(seed.first);
+        }
+        // While files change, the list names the seeds of both runs: after an interrupted run the
+        // next one still knows all of them.
+        std::set<std::string> both = earlier;
+        both.insert(current.begin(), current.end());
+        writeList(list, both);
+        for (const auto &seed : mSeeds)
+            writeFile(out / seed.first, seed.second);
+        for (const std::string &name : earlier)
+            if (current.count(name) == 0)
+                fs::remove(out / name);
+        writeList(list, current);
+    }
+
+private:
+    // Content by "target/name".
+    std::map<std::string, std::string> mSeeds;
+};
+
+// Filled by the seed functions below, written by main once all of them are through.
+SeedSet gSeeds;
 
 // The raw string literals of a C++ source that hold a JSON document.
 std::vector<std::string> jsonLiterals(const fs::path &source)
@@ -58,11 +133,16 @@
         const std::size_t open = text.find('(', at + 2);
         if (open == std::string::npos || open - at - 2 > 16)
             continue;
-        const std::string closing = ")" + text.substr(at + 2, open - at - 2) + "\"";
+        const std::string delimiter = text.substr(at + 2, open - at - 2);
+        // A delimiter holds no whitespace, ')' or backslash. In f("ERROR", g(1)) the R" only ends
+        // an ordinary string, and the blank after the comma tells.
+        if (delimiter.find_first_of(" )\\\t\v\f\r\n") != std::string::npos)
+            continue;
+        const std::string closing = ")" + delimiter + "\"";
         const std::size_t close = text.find(closing, open + 1);
-        // Scanning stops at the first literal without its closing sequence.
+        // Without a closing sequence this was no raw literal either; those after it still count.
         if (close == std::string::npos)
-            break;
+            continue;
         const std::string body = text.substr(open + 1, close - open - 1);
         const std::size_t first = body.find_first_not_of(" \t\r\n");
         // Only bodies that begin, after whitespace, with an object or an array are kept.
@@ -99,6 +179,10 @@
         for (const char *source : family.sources)
             for (const std::string &body : jsonLiterals(sourceDir / source))
                 bodies.insert(body);
+        // One source may hold no JSON, but a family without any leaves its parsers unseeded.
+        if (bodies.empty())
+            throw std::runtime_error("no JSON bodies for parsers p" + std::to_string(family.firstParser) + " to p"
+                                     + std::to_string(family.firstParser + family.parsers - 1));
         int n = 0;
         for (const std::string &body : bodies) {
             // Each unique body goes into allBodies once per family, so a body found in two
@@ -107,8 +191,8 @@
             // Each body is written once for every parser of its family; selectors stay below 22,
             // so the fuzzer's modulo leaves them unchanged. "p5-3" is body 3 fed to parser 5.
             for (int p = family.firstParser; p < family.firstParser + family.parsers; ++p)
-                writeSeed("fuzz_reply_parsers", "p" + std::to_string(p) + "-" + std::to_string(n),
-                          std::string(1, char(p)) + body);
+                gSeeds.add("fuzz_reply_parsers", "p" + std::to_string(p) + "-" + std::to_string(n),
+                           std::string(1, char(p)) + body);
             ++n;
         }
     }
@@ -132,7 +216,7 @@
         // Each request is written under four selector bytes, so the eight requests give 32 seeds,
         // r0 to r31, numbered across both loops.
         for (const unsigned char selector : {0x40, 0xc0, 0x00, 0x07}) {
-            writeSeed("fuzz_redirect_request", "r" + std::to_string(n++), std::string(1, char(selector)) + request);
+            gSeeds.add("fuzz_redirect_request", "r" + std::to_string(n++), std::string(1, char(selector)) + request);
         }
     }
 }
@@ -143,11 +227,16 @@
     // incompressible input grow.
     std::string out(std::max<std::size_t>(2048, text.size() * 2), '\0');
     std::size_t length = 0;
-    // On a failing status the seed becomes empty rather than holding a partly written buffer; on
-    // success, length is the byte count written, and the buffer is cut to it.
-    if (gen__compress_gzip_buffer(-1, 1, reinterpret_cast<const unsigned char *>(text.data()), text.size(),
-                                  out.size(), reinterpret_cast<unsigned char *>(&out[0]), &length) != 0)
+    const int status =
+        gen__compress_gzip_buffer(-1, 1, reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+                                  out.size(), reinterpret_cast<unsigned char *>(&out[0]), &length);
+    // The library may take an empty text for a bad size; its seed is then an empty reply. Any
+    // other failure ends the run, so that no caller stores it as a gzip body.
+    if (status != 0 && text.empty())
         return std::string();
+    if (status != 0)
+        throw std::runtime_error("gzip of a seed fails with status " + std::to_string(status));
+    // On success, length is the byte count written, and the buffer is cut to it.
     out.resize(length);
     return out;
 }
@@ -157,19 +246,19 @@
     int n = 0;
     // Only every eighth body (indices 0, 8, 16 and so on) keeps this corpus small.
     for (std::size_t i = 0; i < bodies.size(); i += 8)
-        writeSeed("fuzz_inflate_reply", "body" + std::to_string(n++), gzip(bodies[i]));
+        gSeeds.add("fuzz_inflate_reply", "body" + std::to_string(n++), gzip(bodies[i]));
     const std::string member = gzip("{\"parts\":[]}");
-    writeSeed("fuzz_inflate_reply", "empty", gzip(std::string()));
-    writeSeed("fuzz_inflate_reply", "two-members", member + gzip("{\"more\":1}"));
+    gSeeds.add("fuzz_inflate_reply", "empty", gzip(std::string()));
+    gSeeds.add("fuzz_inflate_reply", "two-members", member + gzip("{\"more\":1}"));
     // Dropping the last five bytes removes the whole size field of the gzip trailer and the last
     // byte of its CRC.
-    writeSeed("fuzz_inflate_reply", "cut", member.substr(0, member.size() - 5));
+    gSeeds.add("fuzz_inflate_reply", "cut", member.substr(0, member.size() - 5));
     std::string lying = member;
     // The last four bytes hold the uncompressed size, least significant first, so this byte adds
     // 0x7f << 16, over 8 million, to the stated size.
     lying[lying.size() - 2] = '\x7f'; // the trailer claims far more
-    writeSeed("fuzz_inflate_reply", "lying-trailer", lying);
-    writeSeed("fuzz_inflate_reply", "zeros", gzip(std::string(4000, '\0')));
+    gSeeds.add("fuzz_inflate_reply", "lying-trailer", lying);
+    gSeeds.add("fuzz_inflate_reply", "zeros", gzip(std::string(4000, '\0')));
 }
 
 // Archives as the packaging tests build them, each under the selectors that
@@ -232,8 +321,9 @@
         // Selector byte is the name index ORed with flags: a Tar case under 0x10 gives 0x11, and
         // 0x28 combines the taken name with the file downloader.
         for (const int flags : {0x00, 0x08, 0x10, 0x28}) {
-            writeSeed("fuzz_profile_store", std::string(c.name) + "-" + std::to_string(n) + "-" + std::to_string(flags),
-                      std::string(1, char(name | flags)) + bytes);
+            gSeeds.add("fuzz_profile_store",
+                       std::string(c.name) + "-" + std::to_string(n) + "-" + std::to_string(flags),
+                       std::string(1, char(name | flags)) + bytes);
         }
         ++n;
     }
@@ -244,19 +334,20 @@
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("dorvex.back"));
     QByteArray padded;
-    // The seed is written only when both padding and encryption return 0; otherwise this corpus
-    // simply lacks it.
-    if (ws::storage::paddedText(QStringLiteral("tenant-4711"), padded) == 0
-        && ws::storage::writeEncryptedBuffer(file, padded) == 0)
-        writeSeed("fuzz_encrypted_storage", "tenant-file", std::string(1, '\0') + readFile(file.toStdString()));
+    // This seed is the one the library's own writer makes, so the run ends rather than go on
+    // without it.
+    if (ws::storage::paddedText(QStringLiteral("tenant-4711"), padded) != 0
+        || ws::storage::writeEncryptedBuffer(file, padded) != 0)
+        throw std::runtime_error("cannot make the encrypted tenant file");
+    gSeeds.add("fuzz_encrypted_storage", "tenant-file", std::string(1, '\0') + readFile(file.toStdString()));
     // Built with the library's own separator constant, so the seed follows that constant wherever
     // it is set.
     const std::string text = std::string("tenant-4711") + ws::storage::kTextSeparator + "fillerfiller";
-    writeSeed("fuzz_encrypted_storage", "payload-plain", std::string(1, '\1') + text);
-    writeSeed("fuzz_encrypted_storage", "payload-gzip", std::string(1, '\2') + gzip(text));
+    gSeeds.add("fuzz_encrypted_storage", "payload-plain", std::string(1, '\1') + text);
+    gSeeds.add("fuzz_encrypted_storage", "payload-gzip", std::string(1, '\2') + gzip(text));
     // Gzip bytes under the plain selector, so the plain path meets binary data.
-    writeSeed("fuzz_encrypted_storage", "payload-gzip-as-plain", std::string(1, '\1') + gzip(text));
-    writeSeed("fuzz_encrypted_storage", "empty-file", std::string(1, '\0'));
+    gSeeds.add("fuzz_encrypted_storage", "payload-gzip-as-plain", std::string(1, '\1') + gzip(text));
+    gSeeds.add("fuzz_encrypted_storage", "empty-file", std::string(1, '\0'));
 }
 
 } // namespace
@@ -271,9 +362,9 @@
     // Same as fuzz::quietLog: the last argument 0 keeps a log file the caller already named.
     setenv("GEN_LOG_FILE", "/dev/null", 0);
     const fs::path sourceDir = argv[1];
-    gOut = argv[2];
-    // Filesystem errors throw, for example from create_directories, and end the run through the
-    // handler below.
+    const fs::path outDir = argv[2];
+    // Unreadable inputs, seeds that cannot be made and filesystem errors all throw and end the run
+    // through the handler below.
     try {
         std::vector<std::string> bodies;
         // Must run before inflateSeeds, which compresses the bodies collected here.
@@ -282,6 +373,8 @@
         inflateSeeds(bodies);
         archiveSeeds();
         storageSeeds();
+        // Nothing below outDir changes before this point.
+        gSeeds.write(outDir);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
